The mirror's change log reports a note or Space after an UPDATE even when that statement sets its columns to the values they already hold, so the caller renders files again that cannot have changed. An UPDATE on a notes or projects row should be logged when at least one of the columns the mirror depends on really differs afterwards, and should leave the log alone otherwise. A value set from or to NULL and a change of letter case still count as changes. Inserts, deletes and tag writes stay logged as they are today.

The log is filled by temporary triggers, and the two that matter here are notes_upd and spaces_upd. Both are declared with UPDATE OF and a column list. SQLite decides whether such a trigger fires by looking at which columns the statement names in its SET clause, and it does not compare values. The comment above spaceColumns already admits this: the trigger fires even when a column is set to the value it already had.

A concrete case shows the effect. Suppose note 7 has the title Plan, and a statement runs UPDATE notes SET title = 'Plan' WHERE id = 7. Title is in noteColumns, so notes_upd fires and its two INSERT OR IGNORE statements leave 7 in mirror_changed_notes. The next take hands 7 to the caller although its file cannot look any different. With the new condition, each comparison between OLD and NEW is false, the trigger body does not run, and the log stays empty.

The same holds row by row in a statement that touches many notes. If notes 3, 4 and 5 are all assigned to Space s1 through project_uuid and nothing else is set, and note 4 is already in s1, the present trigger logs 3, 4 and 5. The new one logs 3 and 5, because WHEN is evaluated for each row. The caller turns the taken keys into rendering work, and for moved Spaces it also adds the ids that notesOfSpaces returns, so a key logged for nothing probably costs more than one row in a temporary table.

I should be honest about which writes benefit. The store's own writers take updated_at from a fresh stamp, and updated_at is in both lists, so an ordinary save still counts as a change. That is right, because the lists name updated_at as something the mirror depends on. The gain is for writes that carry the old timestamp along with the old values, which sync or import probably do when they store a row again.

The natural place for the test is a WHEN clause on the trigger itself. Filtering later, when the log is taken, would not work: the log holds only ids and uuids, so by then the previous values are gone. Asking each writer to skip no-op updates would spread the rule over code that should not need to know about the mirror. In the trigger, OLD and NEW are both at hand and the rule covers whoever writes through this connection.

The operator needs care. With <>, a comparison involving NULL gives NULL, and a WHEN clause that evaluates to NULL does not fire. Moving a note to the trash takes deleted_at from NULL to, say, 1700000000000, and if that were the one column that changed, <> would miss it. IS NOT treats two NULLs as equal and NULL as different from any value, which is exactly the meaning wanted here.

Collation is the second trap. A comparison between two column values uses the collation declared for the column, and these lines do not say what the tables declare. If a Space's name were declared NOCASE, renaming work to Work would compare as equal and the rename would pass unlogged. Missing a real change is much worse than logging a needless one, so each comparison carries COLLATE BINARY explicitly. For integers the clause has no effect.

The column list now serves two purposes: the UPDATE OF clause and the WHEN condition. If they were written separately, a column added to one and forgotten in the other would silently lose edits. I therefore turn noteColumns and spaceColumns from one comma-separated text into a QStringList each, and build both clauses from the same list. One name per line also makes adding a column a small, obvious step, which matters because the comment asks maintainers to do just that when a file shows something new.

The row id needs attention in that move. Today it is prepended to the event text of notes_upd and is not part of noteColumns. If I built the condition from noteColumns as it stands, an UPDATE that changed nothing but the id would fire UPDATE OF and then fail the condition, and neither id would be logged. I put id into noteColumns, so both clauses contain it. For Spaces, uuid is in the list already, so a Space given a new uuid is still reported under the old and the new one.

For the code shape, add takes an optional condition that is empty by default, and the statement gets a WHEN part when there is one. The insert and delete triggers do not pass it, so their SQL text is the same as before. A small addUpdate lambda on top joins the columns for the event, asks _anyDiffers for the condition and supplies the OLD and NEW keys. Trigger names are unchanged and so is their number, which is what any check of the trigger set probably depends on.

I leave tags_upd as it is. It uses a plain UPDATE without a column list, so there is no list of columns here to compare, and guessing the column names of note_tags would be wrong. An update of a tag row therefore goes on logging OLD.note_id and NEW.note_id, and the file comment limits its promise to note and Space rows for that reason.

The cost is that an UPDATE naming a listed column now compares values, including text, doc and content, which can be long. The comparisons are joined with OR, so evaluation can stop at the first column that differs. In the worst case, where nothing differs, the comparison runs over texts the statement has probably just written to the row anyway, and it spares a rendering. I consider that a good trade. Two successive updates that change a title and then restore it still log the note, since each of them really changes the row, and that errs on the safe side.

Tests should start the log, rewrite a note and a Space with their own values, and expect take to return empty lists rather than nothing. They should then check that real changes come through: a new title, deleted_at going from NULL to a number and back, a name changed in case alone, a changed id reporting both ids, and a changed uuid reporting both uuids. A statement over several rows where one already holds the value pins down the row-by-row behaviour. An updated tag row should still be reported, so that the narrower rule does not spread to it by accident.

@@ -1,6 +1,7 @@
 /*
  * Temporary triggers write the key of each changed note or Space into two temporary tables, which
- * a caller drains to learn what to render again. start must run first, since it creates the tables
+ * a caller drains to learn what to render again. An UPDATE of a note's or Space's row that leaves
+ * every column listed below as it was logs nothing. start must run first, since it creates the tables
  * and triggers; take then reads and empties them in one job, or returns nothing when the trigger
  * set is not whole. notesOfSpaces uses no log: it turns Space uuids into the ids of their live
  * notes. All three queue their work in the database's background lane.
@@ -23,32 +24,74 @@
 const QString triggerPrefix = u"mirror_log_"_s;
 
 // The columns a note's file, its name, its place in a Space's file or its
-// being listed at all come from.
-const QString noteColumns =
-    u"uuid, kind, memo_status, title, text, doc, content, created_at, updated_at, pinned, deleted_at, project_uuid"_s;
-// UPDATE OF fires when a statement sets one of the listed columns, even to the value it already
-// had. A column newly shown in a file must be added to its list, or edits to it alone pass
-// unlogged.
-const QString spaceColumns =
-    u"uuid, name, parent_uuid, brief, status, main_doc_uuid, workspace_path, created_at, updated_at, deleted_at"_s;
+// being listed at all come from, and the id that the log knows the note by.
+const QStringList noteColumns = {
+    u"id"_s,
+    u"uuid"_s,
+    u"kind"_s,
+    u"memo_status"_s,
+    u"title"_s,
+    u"text"_s,
+    u"doc"_s,
+    u"content"_s,
+    u"created_at"_s,
+    u"updated_at"_s,
+    u"pinned"_s,
+    u"deleted_at"_s,
+    u"project_uuid"_s,
+};
+// Each list gives its update trigger both the columns of UPDATE OF and those compared in WHEN. A
+// column newly shown in a file must be added to its list, or edits to it alone pass unlogged.
+const QStringList spaceColumns = {
+    u"uuid"_s,
+    u"name"_s,
+    u"parent_uuid"_s,
+    u"brief"_s,
+    u"status"_s,
+    u"main_doc_uuid"_s,
+    u"workspace_path"_s,
+    u"created_at"_s,
+    u"updated_at"_s,
+    u"deleted_at"_s,
+};
+
+// SQL that is true when an UPDATE changed the value of at least one of columns. IS NOT also tells
+// NULL from a value, where <> would give NULL and the trigger would stay silent. COLLATE BINARY
+// keeps a change of case alone visible, whatever collation the table declares.
+QString _anyDiffers(const QStringList &columns)
+{
+    QStringList comparisons;
+    for (const QString &column : columns)
+        comparisons.append(u"OLD.%1 IS NOT NEW.%1 COLLATE BINARY"_s.arg(column));
+    return comparisons.join(u" OR "_s);
+}
 
 // name -> CREATE TEMP TRIGGER statement.
 QList<std::pair<QString, QString>> _triggers()
 {
     QList<std::pair<QString, QString>> triggers;
     const auto add = [&triggers](const QString &name, const QString &event, const QString &table, const QString &log,
-                                 const QStringList &values) {
+                                 const QStringList &values, const QString &condition = {}) {
         // One INSERT per value: notes_upd gets two, for OLD.id and NEW.id. With the id unchanged
         // at 7 the second hits the primary key and is ignored, so the log holds 7 once, however
         // often the note is edited.
         QString body;
         for (const QString &value : values)
             body += u"INSERT OR IGNORE INTO %1 VALUES (%2); "_s.arg(log, value);
-        triggers.append({triggerPrefix + name, u"CREATE TEMP TRIGGER IF NOT EXISTS %1%2 AFTER %3 ON main.%4 BEGIN %5END"_s
-                                                   .arg(triggerPrefix, name, event, table, body)});
+        const QString when = condition.isEmpty() ? condition : u" WHEN %1"_s.arg(condition);
+        triggers.append({triggerPrefix + name,
+                         u"CREATE TEMP TRIGGER IF NOT EXISTS %1%2 AFTER %3 ON main.%4%5 BEGIN %6END"_s
+                             .arg(triggerPrefix, name, event, table, when, body)});
+    };
+    // UPDATE OF alone fires when a statement sets one of columns, even to the value it already
+    // had; the condition leaves such rows out.
+    const auto addUpdate = [&add](const QString &name, const QString &table, const QStringList &columns,
+                                  const QString &log, const QString &key) {
+        add(name, u"UPDATE OF "_s + columns.join(u", "_s), table, log, {u"OLD.%1"_s.arg(key), u"NEW.%1"_s.arg(key)},
+            _anyDiffers(columns));
     };
     add(u"notes_ins"_s, u"INSERT"_s, u"notes"_s, changedNotes, {u"NEW.id"_s});
-    add(u"notes_upd"_s, u"UPDATE OF id, "_s + noteColumns, u"notes"_s, changedNotes, {u"OLD.id"_s, u"NEW.id"_s});
+    addUpdate(u"notes_upd"_s, u"notes"_s, noteColumns, changedNotes, u"id"_s);
     add(u"notes_del"_s, u"DELETE"_s, u"notes"_s, changedNotes, {u"OLD.id"_s});
     add(u"tags_ins"_s, u"INSERT"_s, u"note_tags"_s, changedNotes, {u"NEW.note_id"_s});
     add(u"tags_upd"_s, u"UPDATE"_s, u"note_tags"_s, changedNotes, {u"OLD.note_id"_s, u"NEW.note_id"_s});
@@ -56,7 +99,7 @@
     add(u"spaces_ins"_s, u"INSERT"_s, u"projects"_s, changedSpaces, {u"NEW.uuid"_s});
     // Both uuids are logged, so a Space given a new uuid is reported under the one its old file
     // was made for as well.
-    add(u"spaces_upd"_s, u"UPDATE OF "_s + spaceColumns, u"projects"_s, changedSpaces, {u"OLD.uuid"_s, u"NEW.uuid"_s});
+    addUpdate(u"spaces_upd"_s, u"projects"_s, spaceColumns, changedSpaces, u"uuid"_s);
     add(u"spaces_del"_s, u"DELETE"_s, u"projects"_s, changedSpaces, {u"OLD.uuid"_s});
     return triggers;
 }
